When a check in the command line tests fails, the message often leaves out what is needed to find the cause. A table-driven case shows at most standard error, not the arguments, the other stream or a fatal signal. A child that cannot be set up or executed gives only a bare status, and a failed fork can pass for success. The running-window test does not say what the window wrote to standard error. Mismatches in the streaming test and the refused-list test are compared whole, although both texts are huge. Make these failures explain themselves, without weakening any check.

The weakness is in what the harness keeps and prints, not in what it checks. `Result` holds a status and the two output streams, and of these the checks append `r.err` at most. In `StatusOutputAndErrors` the comparison of `r.out` appends nothing at all. If the standard output is wrong because the program stopped with an error, that error only appears if another check happens to print it.

The child half of `Run` is worse, because it fails silently. The results of `::open` and `::dup2` are not looked at, a failed `::chdir` becomes `_exit(126)`, and a failed `::execv` becomes `_exit(127)`. Suppose the executable is missing from the scratch directory. Today the run gives status 127, empty output and empty standard error, so a reader has to know the shell convention and guess the rest. If an `::open` fails, the program simply runs with the stream it inherited from the test.

The parent half has a quieter fault. When `::fork` fails, `pid` is -1, and `::waitpid(-1, ...)` means any child. With no other child it returns an error and leaves `wstatus` at 0, which `WIFEXITED` reads as a clean exit with status 0. A system short of processes would therefore look like a successful run with whatever the output files happened to hold.

I want one description of a run that any check can append, so `Result` gains the arguments and the fatal signal, and a stream operator prints all of it. The alternative is to write `SCOPED_TRACE` with the arguments in each test, but that repeats the same text in many places and still omits the streams and the signal. With the operator a check only needs `<< r`, and gtest evaluates the appended text only when the check fails.

The status value itself must not move. A process ended by a signal still gives 128 plus the signal number, and an exit still gives its own code. For a segmentation fault, today's message shows 139 and standard error. The new one shows exit status 139 followed by signal 11 and the system's name for it, along with the arguments and both streams.

For the streams I rely on `::testing::PrintToString`, which quotes and escapes a string the way gtest does elsewhere. That matters here because CR, LF and stray Latin-1 bytes look alike or vanish when printed raw. `Shown` limits a string to its first 400 bytes and adds the full size, so a run with a very long output does not bury its own status.

In the child no gtest check can be used, since a failure recorded there would die with the process. The reason has to travel through standard error, which the parent already reads back. So the child now redirects standard error first, then input and output, and any later failure writes the call, its subject and the text for `errno` to descriptor 2. If redirecting standard error itself fails, the text goes to the test's own standard error, which is still the right place for a person to find it.

With the missing executable again, the status remains 127, but standard error now reads `cli_test: execv`, the path, and `No such file or directory`. The exit codes 126 and 127 are kept, and a redirection that fails takes 126 as a failed `::chdir` does. The cases probably expect only the program's own small statuses, so a setup failure cannot be mistaken for a result they accept.

Reordering the redirections changes only the numbers of the spare descriptors that the child inherits. The closed-output case still opens `/dev/null` on descriptor 1 and then closes it, before the program starts, so the program sees the same closed number as before. The file flags and the mode 0600 also stay.

In the parent, a failed `::fork` or `::waitpid` now records a test failure with the system's reason and returns a result whose status is still the initial -1. I retry `::waitpid` on `EINTR`, because the test process also uses `QProcess`, and a signal that arrives during the wait should not be reported as a broken run. Without the retry, the new check could add a failure that has nothing to do with the program.

The two large comparisons need different treatment. When `EXPECT_EQ` compares multi-line strings and they differ, gtest prints both and builds a line diff, whose work grows with the product of the line counts. The streaming test has 200000 lines on each side, which makes 40 billion pairs, so one wrong line would probably exhaust memory before any message appears. The refused list with 16369 lines has the same problem on a smaller scale.

`SameText` keeps the exact equality test and changes only the failure report. If the seventh answer of the streaming test were 4 instead of 3, it would report 400000 bytes on both sides, a first difference in line 7, and up to 60 bytes of each text from that point. When one text is a prefix of the other, the shorter side shows an empty string and the two sizes explain why. I use the four-iterator `std::mismatch` so that unequal lengths are safe.

The running-window test talks to a `QProcess`, so `Result` does not fit it. `Standing` describes such a process instead: whether it failed to start, has not ended, was ended by a signal or exited with a code, then the error text if `QProcess` has one, and what is waiting on standard error. The check for `running` keeps printing what the window said on standard output and adds this description, so a probe that aborts at startup shows its own words.

No new test case is needed, because the existing ones exercise the same paths: every call of `Run` goes through the new redirections, and both big comparisons go through `SameText`. What they pin down is that statuses, captured bytes and accepted outputs are unchanged. The failure texts are best verified by hand, for example by temporarily pointing `exe` at a name that does not exist. Checks elsewhere that append only `r.err` still work, and they benefit from the child's reason arriving on that stream.

@@ -7,11 +7,16 @@
 
 #include <QLockFile>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,73 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> args;  // what the executable was given
+  int signal = 0;                 // the signal that ended it; 0: it exited
 };
+
+// text for a failure message: quoted and escaped as gtest shows a string, and of a long one
+// the start only, with its whole size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A whole run, for the message of a failed check: what was asked, how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "numoria";
+  for (const std::string& a : r.args) os << " " << Shown(a);
+  os << "\n  exit status: " << r.status;
+  if (r.signal != 0)
+    os << " (ended by signal " << r.signal << ", " << ::strsignal(r.signal) << ")";
+  return os << "\n  standard output: " << Shown(r.out) << "\n  standard error: " << Shown(r.err);
+}
+
+// Equality for texts of very many lines, told by their first difference: EXPECT_EQ would
+// print both whole and compare every line of one with every line of the other.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << wanted.size()
+         << " expected; the first difference is in line "
+         << 1 + std::count(got.begin(), part, '\n') << ": " << Shown(got.substr(at, 60)) << ", "
+         << Shown(wanted.substr(at, 60)) << " expected";
+}
+
+// A process the test talks to, for the message of a failed check: where it stands, the error
+// QProcess has for it and what waits on its standard error.
+std::string Standing(QProcess& process) {
+  std::ostringstream s;
+  s << process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    s << " did not start";
+  else if (process.state() != QProcess::NotRunning)
+    s << " has not ended";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    s << " was ended by a signal";
+  else
+    s << " exited with status " << process.exitCode();
+  if (process.error() != QProcess::UnknownError) s << ": " << process.errorString().toStdString();
+  s << "\n  standard error: " << Shown(process.readAllStandardError().toStdString());
+  return s.str();
+}
+
+// In the forked child, where no check can be made: says on standard error which call failed,
+// on what and why, and ends the child with status.
+[[noreturn]] void ChildFails(const char* call, const std::string& subject, int status) {
+  ::dprintf(2, "cli_test: %s %s: %s\n", call, subject.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
+// In the forked child: the file at path becomes the descriptor `as`.
+void Redirect(const std::string& path, int flags, int as) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) ChildFails("open", path, 126);
+  if (::dup2(file, as) < 0) ChildFails("dup2", path, 126);
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -85,15 +156,23 @@
     const std::string out = scratch_.Path("stdout");
     const std::string err = scratch_.Path("stderr");
     const std::string exe = prog_ + "/numoria";
+    Result r;
+    r.args = args;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(reason);
+      return r;
+    }
     if (pid == 0) {
-      ::dup2(::open(in.c_str(), O_RDONLY), 0);
+      constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+      Redirect(err, kNewFile, 2);  // first: a failure below is told there
+      Redirect(in, O_RDONLY, 0);
       const std::string to =
           stdoutTo_.empty() ? out : (stdoutTo_ == "closed" ? "/dev/null" : stdoutTo_);
-      ::dup2(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      Redirect(to, kNewFile, 1);
       if (stdoutTo_ == "closed") ::close(1);
-      if (::chdir(prog_.c_str()) != 0) ::_exit(126);
+      if (::chdir(prog_.c_str()) != 0) ChildFails("chdir", prog_, 126);
       ::setenv("HOME", home_.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
@@ -105,12 +184,20 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(exe.c_str(), argv.data());
-      ::_exit(127);
+      ChildFails("execv", exe, 127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int reason = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+      return r;
+    }
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    r.status = r.signal == 0 ? WEXITSTATUS(wstatus) : 128 + r.signal;
     r.out = scratch_.Read("stdout");
     r.err = scratch_.Read("stderr");
     return r;
@@ -427,12 +514,14 @@
   Write("sub/odd.table", "a=7\r\n");
   if (!c.settings.empty()) Settings(c.settings);
   const Result r = Run(c.args, c.input);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status) << r;
+  EXPECT_EQ(r.out, c.out) << r;
   if (c.err.empty())
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << r;
   else
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << "not in standard error: " << Shown(c.err) << "\n"
+        << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCases, ::testing::ValuesIn(kCases),
@@ -644,11 +733,11 @@
   for (const std::string& list : {"00001=a\r\n" + std::string(5000, 'b') + "\r\n", full}) {
     Write("simple.wdb", list);
     const Result r = Run({"--add", "love"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Reduce the size of your Word WDB File!"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("simple.wdb was not read in full"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read("simple.wdb"), list);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("Reduce the size of your Word WDB File!"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("simple.wdb was not read in full"), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_TRUE(SameText(Read("simple.wdb"), list)) << r;
   }
 }
 
@@ -692,14 +781,16 @@
   QProcess window;
   window.start(QStringLiteral(NUMORIA_WINDOW_PROBE),
                {QString::fromStdString(prog_), QString::fromStdString(home_ + "/window.INI")});
-  ASSERT_TRUE(window.waitForStarted(10000));
+  ASSERT_TRUE(window.waitForStarted(10000)) << Standing(window);
   QByteArray said;
   while (!said.contains("running\n") && window.waitForReadyRead(10000))
     said += window.readAllStandardOutput();
-  ASSERT_TRUE(said.contains("running\n")) << said.toStdString();
+  ASSERT_TRUE(said.contains("running\n"))
+      << "standard output: " << Shown(said.toStdString()) << "\n"
+      << Standing(window);
   AddRefusedUntil([&] {
     ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(10000));
+    ASSERT_TRUE(window.waitForFinished(10000)) << Standing(window);
   });
 }
 
@@ -828,10 +919,10 @@
   std::string input;
   for (int i = 0; i < 200000; ++i) input += i % 2 ? "ab\n" : "c\n";
   const Result r = Run({"--eval"}, input);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   std::string expected;
   for (int i = 0; i < 200000; ++i) expected += i % 2 ? "3\n" : "3\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(SameText(r.out, expected)) << r;
 }
 
 }  // namespace
